The tests for message wrapping repeat themselves and state their expectations unevenly. Most wrapping cases check the number of lines and then single lines by index, so some expected lines are never written down, and a wrong count stops the rest of the test. The decoding case checks position, byte length and width for only some of its five characters. Please remove the repetition so that each wrapping case states its complete expected lines, and the decoding case states position, length, code point and width for each character. No existing check may be lost, and the wrapping code itself stays as it is.

The wrapping tests use two styles for the same kind of check. The cases with capacities 0 and -5 compare the result of `Wrap` with a complete vector in one statement. The full-width cases and the case that passes the capacity by three units store the result in `lines`, assert that its size is 2, and then look at `lines[0]`, `lines[1]` or both. The second style takes three or four statements to say what the first says in one.

The indexed style also leaves expectations unwritten. For 49 copies of "あ" at capacity 96, the present lines check that there are two lines and that the first holds 48 characters, but they never say what the second holds. For 48 copies followed by "。。", they check only the second line. A reader has to work out the missing half.

These gaps are smaller than they look, because `Wrap` currently cuts its lines from adjacent positions: a line ends where the next character starts, or at `text.size()`. The lines therefore always add up to the whole text, and a missing line can be deduced from the count and the other line. I still want it written down, since a test should not depend on how its helper slices the string.

There is a practical cost as well. `ASSERT_EQ` on the size leaves the test function when it fails, so a wrong count in the first full-width case hides the results of the other two. The failure message then contains only two sizes, not the lines that were produced. Comparing complete vectors with `EXPECT_EQ` prints the actual and the expected lines and lets the following cases run.

I therefore follow the style that the last test already uses. Its only drawback is that `std::vector<std::string>` is long to spell inside the extra parentheses that the macro needs around a braced list. A short alias, `TLines`, solves that and also serves as the return type of `Wrap`. I considered a custom checking function that takes text, capacity and expected lines, but it would report failures at its own line unless each call added a trace, and it would say nothing that `EXPECT_EQ` does not already say.

In the full-width test, `Repeat(a, 48)` is written out again for nearly every input and expectation. I name it `fullLine` once, so the three cases become that line plus "。" and `a`, that line plus `a`, and that line plus "。。". The input of 49 copies becomes `fullLine + a`, which is the same string. In the three-unit case I name the expected first line `longLine` and append "b" to form the input, so the 95 narrow characters are also written only once.

The helper itself can lose a branch. To find the end of a line it has to ask whether a following character exists, and it falls back to `text.size()` when there is none. Each `TTextChar` carries both `Pos` and `Len`, so the last character of the line already says where the line ends: `last.Pos + last.Len`. This applies to the final line in the same way as to the others, without a special case.

The first full-width input shows that the two calculations agree. The text is 48 copies of "あ", then "。", then "あ", which makes 50 characters of two bytes each, or 100 bytes. The first line ends at index 49. The present code reads `chars[49].Pos`, which is 98, while the new code takes `chars[48]`, whose position 96 plus length 2 also gives 98. For the second line the present code uses `text.size()`, which is 100, and the new code computes 98 plus 2.

Reading `chars[end - 1]` requires `end` to be greater than `begin`. `NextLineEnd` promises to take at least one character whatever the capacity, and the cases with capacities 0 and -5 exercise that promise. The loop depends on it today too, because without progress it would never finish. The new slice also makes the wrapping cases sensitive to a wrong `Len`, which the present slice ignores. That is one more reason to compare all lines, since they no longer add up to the text automatically.

The decoding test has the same unevenness in another form. It checks the code point of all five characters, but `Len` only for the second, `Pos` only for the last, and `CharUnits` only for the second and fourth. A wrong length reported for "あ", for example, would pass this test. I replace the separate statements with a table that holds one `TTextChar` and its width per character, and one loop that compares all four values.

The expected values follow from the input bytes. "a" is at position 0 with length 1, "§" at 1 with length 2, "あ" at 3 with length 2, the half-width katakana byte at 5 with length 1, and the lone 81h at 6 with length 1, because a lead byte at the very end counts as one character. `CharUnits` gives 1 for code points up to 255 and 2 for any other, so the widths are 1, 1, 2, 2 and 2. The size assertion has to stay an `ASSERT_EQ`, because the loop indexes both sequences. `SCOPED_TRACE(i)` identifies the row that fails, since every row now shares the same four statements.

Everything that is checked today remains checked: the line counts are part of the vector comparison, and the two comments about unit widths move onto their table rows. The inputs and capacities are unchanged as well. The new expectations are the previously unstated lines and the remaining positions, lengths and widths, and they all follow from the documented behaviour of `DecodeChars`, `CharUnits` and `NextLineEnd`. Nothing outside the tests needs to change.

@@ -6,17 +6,19 @@
 
 namespace {
 
+using TLines = std::vector<std::string>;
+
 // The wrapped lines of `text` (Shift-JIS) at the given capacity.
-std::vector<std::string> Wrap(const std::string& text, int capacity)
+TLines Wrap(const std::string& text, int capacity)
 {
     const std::vector<TTextChar> chars = DecodeChars(text);
-    std::vector<std::string> lines;
+    TLines lines;
     size_t begin = 0;
     while (begin < chars.size()) {
         bool full = false;
         const size_t end = NextLineEnd(chars, begin, capacity, full);
-        const size_t to = end < chars.size() ? chars[end].Pos : text.size();
-        lines.push_back(text.substr(chars[begin].Pos, to - chars[begin].Pos));
+        const TTextChar& last = chars[end - 1];
+        lines.push_back(text.substr(chars[begin].Pos, last.Pos + last.Len - chars[begin].Pos));
         begin = end;
     }
     return lines;
@@ -43,16 +45,24 @@
 {
     const std::string text = "a" + SJ("§あ") + "\xB1" + "\x81";
     const std::vector<TTextChar> chars = DecodeChars(text);
-    ASSERT_EQ(chars.size(), 5u);
-    EXPECT_EQ(chars[0].Code, U'a');
-    EXPECT_EQ(chars[1].Code, U'§'); // double-byte, yet one unit wide
-    EXPECT_EQ(chars[1].Len, 2u);
-    EXPECT_EQ(chars[2].Code, U'あ');
-    EXPECT_EQ(chars[3].Code, U'ｱ'); // half-width katakana: single byte, two units
-    EXPECT_EQ(chars[4].Code, U'\uFFFD');
-    EXPECT_EQ(chars[4].Pos, 6u);
-    EXPECT_EQ(CharUnits(chars[1].Code), 1);
-    EXPECT_EQ(CharUnits(chars[3].Code), 2);
+    const struct {
+        TTextChar Char;
+        int Units;
+    } expected[] = {
+        {{0, 1, U'a'}, 1},
+        {{1, 2, U'§'}, 1}, // double-byte, yet one unit wide
+        {{3, 2, U'あ'}, 2},
+        {{5, 1, U'ｱ'}, 2}, // half-width katakana: single byte, two units
+        {{6, 1, U'\uFFFD'}, 2}, // a lead byte at the very end
+    };
+    ASSERT_EQ(chars.size(), std::size(expected));
+    for (size_t i = 0; i < chars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chars[i].Pos, expected[i].Char.Pos);
+        EXPECT_EQ(chars[i].Len, expected[i].Char.Len);
+        EXPECT_EQ(chars[i].Code, expected[i].Char.Code);
+        EXPECT_EQ(CharUnits(chars[i].Code), expected[i].Units);
+    }
 }
 
 TEST(WrapCapacity, DefaultAreaHoldsNinetySixUnits)
@@ -65,31 +75,21 @@
 TEST(NextLineEnd, FullWidthLineTakesOneForbiddenCharacterMore)
 {
     const std::string a = SJ("あ");
+    const std::string fullLine = Repeat(a, 48);
     // 48 full-width characters fill the line; a 49th "。" still joins it; the
     // 50th begins the next line.
-    auto lines = Wrap(Repeat(a, 48) + SJ("。") + a, 96);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], Repeat(a, 48) + SJ("。"));
-    EXPECT_EQ(lines[1], a);
-
-    lines = Wrap(Repeat(a, 49), 96);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], Repeat(a, 48));
+    EXPECT_EQ(Wrap(fullLine + SJ("。") + a, 96), (TLines{fullLine + SJ("。"), a}));
+    EXPECT_EQ(Wrap(fullLine + a, 96), (TLines{fullLine, a}));
 
     // Only one forbidden character hangs over.
-    lines = Wrap(Repeat(a, 48) + SJ("。。"), 96);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], SJ("。"));
+    EXPECT_EQ(Wrap(fullLine + SJ("。。"), 96), (TLines{fullLine + SJ("。"), SJ("。")}));
 }
 
 TEST(NextLineEnd, LineMayPassCapacityByThreeUnits)
 {
     // A 2-unit character at capacity - 1 and a 2-unit forbidden one after it.
-    const std::string text = Repeat("a", 95) + SJ("あ。") + "b";
-    const auto lines = Wrap(text, 96);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], Repeat("a", 95) + SJ("あ。"));
-    EXPECT_EQ(lines[1], "b");
+    const std::string longLine = Repeat("a", 95) + SJ("あ。");
+    EXPECT_EQ(Wrap(longLine + "b", 96), (TLines{longLine, "b"}));
 }
 
 TEST(NextLineEnd, ShortTextIsTheRemainderAndTinyCapacityStillAdvances)
@@ -98,8 +98,8 @@
     const auto chars = DecodeChars("abc");
     EXPECT_EQ(NextLineEnd(chars, 0, 96, full), 3u);
     EXPECT_FALSE(full);
-    EXPECT_EQ(Wrap("abc", 0), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(Wrap("a!b", -5), (std::vector<std::string>{"a!", "b"}));
+    EXPECT_EQ(Wrap("abc", 0), (TLines{"a", "b", "c"}));
+    EXPECT_EQ(Wrap("a!b", -5), (TLines{"a!", "b"}));
 }
 
 } // namespace
